Two decisions in the scan cycle are each made in more than one place. Whether a replaced mail or lost folder stops the cycle is settled partly in CheckPinnedFolders and partly by a further test in RunCycle, because an empty answer can mean either "go on" or "still replaced". How a sent file's deletion ended is sorted in DeleteSentBatch and then again in NoteKind, which also handles a deleted file that never reaches it. Each decision should be readable in one place, so that a later change cannot update only half of it. Results, notes and their order must stay the same.

CheckPinnedFolders returns an optional CycleResult, and its empty value has two meanings today. It is empty when there is no problem, and it is also empty when the problem concerns the folder already stored in replacedFolder_. RunCycle therefore cannot trust the empty value and has to test replacedFolder_ itself on the next line. If someone dropped that test as redundant, a cycle would go on to FindMailFolder while the folder is still swapped. The function also tests problem.empty() three times, once before the lost folder is checked, once in the combined condition and once inside its block.

The deletion side has a similar split. DeleteSentBatch skips a file whose outcome is Deleted, handles Failed in a second if to remember the file in undeletable_, and then passes the outcome to NoteKind, which switches over the same enum again. NoteKind has to list Deleted although the loop has already skipped it, and it lets Deleted and Failed share the fallback Undeletable. To learn what happens to a refused deletion, I have to read both the loop and the helper.

For the pinned folders I want the empty optional to mean only that the cycle may go on. The no-problem branch comes first, clears replacedFolder_ and returns std::nullopt. A folder equal to replacedFolder_ then yields a default CycleResult, whose What is Nothing, and any other problem is stored and reported as FolderReplaced as before. RunCycle simply returns whatever result it receives, and its extra test goes away. A separate status enum would also remove the ambiguity, but it would change the declaration in Scanner.h, and the optional can already express both answers.

One detail in that branch matters. In a function that returns std::optional<CycleResult>, writing return {} produces an empty optional, which here would mean "go on" and let mail out of a swapped folder. The branch therefore has to spell out CycleResult{}. In RunCycle, return {} does build a default CycleResult, so the two spellings give the caller the same value there. The comment above CheckPinnedFolders should state what empty means, since the caller now relies on it alone.

Take a mail folder /srv/mail that is swapped after it was pinned. In the first cycle replacedFolder_ is empty, so both versions store /srv/mail and return FolderReplaced. In the second cycle the present code returns std::nullopt, and RunCycle then finds replacedFolder_ non-empty and returns an empty result. The new code returns CycleResult{} directly, and RunCycle passes it on, so the outcome is again Nothing with an empty Folder. Once the path checks out again, replacedFolder_ is cleared and the search for a recipient folder runs, exactly as now.

For the deletions I prefer a single switch inside the loop to a NoteKind that returns an optional. With an optional the loop could skip Deleted through the helper, but it would still have to recognise the refused deletion separately in order to call undeletable_.Add, so the double sorting would remain. In the switch, Deleted continues with the next file, the two kinds of change during the send pick their note, and Failed remembers the file. NoteKind then has no use left, and the unnamed namespace that holds only this function goes with it.

Suppose DeleteSent returns Failed with Number 13. Today the first if lets it pass, the second adds it to undeletable_, and NoteKind falls through to Undeletable. With the switch, the Failed case makes the same Add call and kind keeps its initial value Undeletable, so the note carries the same name, kind and DeletionReason text. For ChangedDuringSend both versions push a ChangedDuringSend note and leave undeletable_ alone. A Deleted file gets no note in either version. The continue inside the switch belongs to the for loop, so it skips the push_back as the present one does.

No caller should notice anything: ProcessMail gives the same results, and ReplacedFolder() still names the swapped folder until it is back. The tests in scan_cycle_test.cpp probably cover part of this already, which I still have to check. The case most worth pinning is three consecutive cycles: FolderReplaced on the first, Nothing with no mail sent on the second, and normal sending once the folder is back. For deletions, a batch mixing a deleted, a changed and a refused file should give two notes in file order, with only the refused file remembered.

@@ -15,24 +15,6 @@
 #include "smtp/FailureKind.h"
 
 namespace quorvel {
-
-namespace {
-
-// How a sent file that stays is noted in the cycle's result (one deleted is not noted).
-FileNote::Kind NoteKind(SentFileDeletion::Kind kind) {
-    switch (kind) {
-        case SentFileDeletion::Kind::ChangedDuringSend:
-            return FileNote::Kind::ChangedDuringSend;
-        case SentFileDeletion::Kind::OpenedDuringSend:
-            return FileNote::Kind::OpenedDuringSend;
-        case SentFileDeletion::Kind::Deleted:
-        case SentFileDeletion::Kind::Failed:
-            break;
-    }
-    return FileNote::Kind::Undeletable;
-}
-
-}  // namespace
 
 std::string Scanner::LostFolder() { return LostFolderSetting(Ini()); }
 
@@ -69,7 +51,6 @@
         return {};
     }
     if (std::optional<CycleResult> replaced = CheckPinnedFolders(mailFolder)) return *replaced;
-    if (!replacedFolder_.empty()) return {};  // still swapped, and said so before
 
     std::optional<ChosenFolder> chosen = FindMailFolder(mailFolder);
     if (!chosen) return {};
@@ -79,7 +60,8 @@
     return Deliver(*batch, mailFolder);
 }
 
-// Nothing is sent while a named folder is not the one pinned: the result names it the first time,
+// Empty when the cycle may go on, otherwise the result that ends it. Nothing is sent while a named
+// folder is not the one pinned: the result names it the first time and is Nothing after that,
 // and the folder stays in ReplacedFolder() until it is back.
 std::optional<CycleResult> Scanner::CheckPinnedFolders(const std::string& mailFolder) {
     std::string problem = mailPin_.Check("MailFolder", mailFolder), folder = mailFolder;
@@ -87,10 +69,11 @@
         problem = lostPin_.Check("LostFolder", lost);
         folder = lost;
     }
-    if (problem.empty() || folder == replacedFolder_) {
-        if (problem.empty()) replacedFolder_.clear();
+    if (problem.empty()) {
+        replacedFolder_.clear();
         return std::nullopt;
     }
+    if (folder == replacedFolder_) return CycleResult{};  // still swapped, and said so before
     replacedFolder_ = folder;
     return CycleResult::Of(CycleResult::Kind::FolderReplaced, folder, problem);
 }
@@ -151,12 +134,22 @@
         const bool inUse =
             !batch.Watched(index) && LockVerdict(batch, name) == LockTest::Verdict::Locked;
         const SentFileDeletion deletion = batch.DeleteSent(index, inUse);
-        if (deletion.What == SentFileDeletion::Kind::Deleted) continue;
-        if (deletion.What == SentFileDeletion::Kind::Failed) {
-            // Mailed once; not again while it stays as it is.
-            undeletable_.Add(batch.Folder(), name, batch.Look(name).value_or(FileIdentity{}));
+        FileNote::Kind kind = FileNote::Kind::Undeletable;
+        switch (deletion.What) {
+            case SentFileDeletion::Kind::Deleted:
+                continue;  // nothing to note
+            case SentFileDeletion::Kind::ChangedDuringSend:
+                kind = FileNote::Kind::ChangedDuringSend;
+                break;
+            case SentFileDeletion::Kind::OpenedDuringSend:
+                kind = FileNote::Kind::OpenedDuringSend;
+                break;
+            case SentFileDeletion::Kind::Failed:
+                // Mailed once; not again while it stays as it is.
+                undeletable_.Add(batch.Folder(), name, batch.Look(name).value_or(FileIdentity{}));
+                break;
         }
-        result.Notes.push_back({name, NoteKind(deletion.What), DeletionReason(deletion)});
+        result.Notes.push_back({name, kind, DeletionReason(deletion)});
     }
     return result;
 }
